StartChild and RunCommand each carry their own copy of the same work: building the argument array for execvp, and setting the child's variables, executing the program and exiting with 127 when that fails. RunCommand also holds the whole time-limited pipe reading inline, which hides its simple sequence of start, read and collect. A correction to one copy can easily miss the other, and then the two ways of starting a child drift apart. Please keep each of these steps in one place and make RunCommand easy to follow. Signatures, exit statuses, captured output and time limits must stay as they are.

The file has two ways to start a program. StartChild goes through BecomeChild in the child process, while RunCommand forks on its own because it needs a pipe on stdout. Apart from that difference in redirection, the two do the same work at both ends: they turn a vector of strings into an argument array before the fork, and they finish the child with setenv, execvp and _exit(127).

Both pieces of work exist twice today. StartChild pushes a const_cast pointer for each string in start.Arguments and then a null pointer, and RunCommand repeats that loop for its own arguments. The explanation of the null pointer, and of how long the strings must stay unchanged, stands only in StartChild. In the same way, BecomeChild explains why _exit is used after a failed execvp, while the child branch in RunCommand has the bare calls. Somebody who works on RunCommand sees none of those reasons.

The cost is one of maintenance, not a wrong result. The two copies agree at present, but nothing makes them agree. If the exit code for a failed execvp changed in BecomeChild alone, the same missing program would give one status through StartChild and another through RunCommand. The program uses both: LiveWindow.cpp starts its program with StartChild and runs commands with a DISPLAY variable through RunCommand, so such a split would be confusing there.

The smallest arrangement that removes this is three helpers in the anonymous namespace. ArgumentArray builds the vector of pointers with its closing null pointer. Execute takes an argument array and an Environment, sets the variables, calls execvp and ends with _exit(127). ReadOutput takes a descriptor and a limit in milliseconds and returns the text it collected. The comments that explain each step move along with the code they explain.

I considered letting RunCommand go through StartChild or BecomeChild instead. BecomeChild sends both stdout and stderr to its output descriptor, whereas RunCommand deliberately redirects only stdout and leaves stderr with the parent. Sharing at that level would need a switch for stderr, and either StartChild or ChildStart would have to learn about pipes. ChildStart is declared in the header, which I want to leave alone. Sharing only the part after the redirection keeps the real difference visible where it belongs.

Execute has to be marked [[noreturn]], because BecomeChild carries that attribute and now ends with the call to Execute. Every path through Execute either replaces the process image or reaches _exit, so the promise holds. In RunCommand the same property means that the child branch still cannot fall through to the parent's code, which closes the write end and reads from the pipe.

The lifetime of the pointers deserves care. ArgumentArray returns a vector whose elements point into the strings of the caller's vector. Returning the vector by value is fine, since the strings themselves are not copied or moved. StartChild passes start.Arguments and RunCommand passes its arguments parameter, and both outlive the call. The parameter is a const reference, so a temporary could bind to it, and the comment on the helper therefore says that the strings must stay unchanged until the fork. Both callers still build the array before they fork.

Take the arguments "echo" and "hi" as an example. Under the present code RunCommand makes an array of three elements: a pointer to "echo", a pointer to "hi" and the null pointer. ArgumentArray makes the same three elements in the same order, and Execute passes argv[0] as the program name just as before. For a program name that execvp cannot find, the present child branch reaches _exit(127), and Execute reaches the same call, so the status is 127 either way.

The reading loop has no twin, but it takes up most of the parent's branch in RunCommand and has its own small contract. It stops when the limit is used up, when poll returns zero or a negative value, or when read returns zero or a negative value. Today each of these leaves the loop with a break, and whatever has been collected is kept. In ReadOutput each becomes a return of the collected string, so partial output survives a timeout exactly as it does now.

The deadline must keep its meaning in the move. Suppose the limit is 500 milliseconds and a command writes at about 300 and again at about 600 milliseconds. The first poll may wait about 500 milliseconds and returns at 300 with the first text. The second poll gets only the remaining 200 or so and returns 0, so the result holds just the first text. ReadOutput computes its end once, before the loop, and works out the remainder in every round, which gives the same outcome. RunCommand calls it at the point where it computes the end today, after the fork and after closing the write end, so the clock starts at the same moment.

Some differences between the two entry points are intentional or at least established, and I leave them alone. StartChild refuses an empty argument list by returning -1, while RunCommand has no such check before its fork. I do not put a check into ArgumentArray, because that would change results under the cover of a cleanup. When fork fails in RunCommand, the child > 0 branch is still skipped, and the output string stays empty.

Since behaviour should not move, tests ought to pin down the shared steps through both public functions. A useful set checks that a variable passed in the environment reaches the child, that several arguments arrive in order, and that a missing program gives 127 through StartChild with WaitForChild as well as through RunCommand. For the reading, one case should have a command that writes something and then outlasts both a short limit and the extra second it gets to exit: the text written in time must come back, and status must be -1. No caller needs any change, because the public signatures remain as the header declares them.

@@ -33,6 +33,50 @@
     return -1;
 }
 
+// The argument array for execvp. Its pointers lead into `arguments`, which must stay unchanged until
+// the fork.
+std::vector<char*> ArgumentArray(const std::vector<std::string>& arguments)
+{
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    // execvp finds the end of the arguments by this null pointer.
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The last step in the child: sets the variables and runs the program in its place.
+[[noreturn]] void Execute(char* const* argv, const Environment& variables)
+{
+    for (const auto& [name, value] : variables)
+        setenv(name.c_str(), value.c_str(), 1);
+    execvp(argv[0], argv);
+    // Reached when execvp failed. _exit leaves out the exit handlers and stdio buffers copied from
+    // the parent.
+    _exit(127);
+}
+
+// Reads until the output ends, fails or `milliseconds` have passed; gives what came until then.
+std::string ReadOutput(int descriptor, int milliseconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    std::string output;
+    char buffer[4096];
+    for (;;)
+    {
+        // Worked out anew each round, so output that trickles in does not stretch the limit.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd ready{descriptor, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0)
+            return output;
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got <= 0)
+            return output;
+        output.append(buffer, std::size_t(got));
+    }
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void BecomeChild(const ChildStart& start, char* const* argv, int output)
 {
@@ -46,12 +90,7 @@
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
     }
-    for (const auto& [name, value] : start.Variables)
-        setenv(name.c_str(), value.c_str(), 1);
-    execvp(argv[0], argv);
-    // Reached when execvp failed. _exit leaves out the exit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
+    Execute(argv, start.Variables);
 }
 
 } // namespace
@@ -61,12 +100,7 @@
     if (start.Arguments.empty())
         return -1;
     // Built before the fork.
-    std::vector<char*> argv;
-    for (const std::string& argument : start.Arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    // execvp finds the end of the arguments by this null pointer. The others point into `start`,
-    // which must stay unchanged until the fork.
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ArgumentArray(start.Arguments);
     const std::string outputPath = start.OutputFile.empty() ? "/dev/null" : start.OutputFile;
     const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (output < 0)
@@ -121,40 +155,20 @@
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return {};
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ArgumentArray(arguments);
     const pid_t child = fork();
     if (child == 0)
     {
         // Only stdout goes into the pipe; stderr stays the parent's.
         dup2(pipeEnds[1], STDOUT_FILENO);
-        for (const auto& [name, value] : variables)
-            setenv(name.c_str(), value.c_str(), 1);
-        execvp(argv[0], argv.data());
-        _exit(127);
+        Execute(argv.data(), variables);
     }
     // While the parent held this end open, read would never report the end of the output.
     close(pipeEnds[1]);
     std::string output;
     if (child > 0)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        char buffer[4096];
-        for (;;)
-        {
-            // Worked out anew each round, so output that trickles in does not stretch the limit.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            pollfd ready{pipeEnds[0], POLLIN, 0};
-            if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0)
-                break;
-            const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            output.append(buffer, std::size_t(got));
-        }
+        output = ReadOutput(pipeEnds[0], milliseconds);
         // The command gets one more second to exit. If it does not, EndChild stops it and its
         // result is dropped, which leaves `status` at -1.
         status = WaitForChild(child, 1000);
